When a video backlog is cleaned, the packets older than the newest key frame are destroyed while the queue's mutex is held. Their buffers are lost for reuse, so the encoder must allocate again just when the connection is behind. The automatic clean also checks the 5001 ms limit before it takes the lock, so it can act on a sum that is out of date. Dropped packets that nobody else holds should return to the idle list, up to its existing cap. Surplus packets should be released outside the lock, and the limit should be checked together with the drop. Return values stay the same.

The purpose of PXPakcetQueue is to let encoded packets circulate, so that a steady stream allocates nothing. recyclePacket upholds that by putting a used packet into idlePacketQueue as long as the list holds fewer than kMaxIdlePackets. videoQueueClean does not. It takes each packet older than the newest key frame off the back of packetQueue with pop_back, and if the queue held the last reference, the packet is destroyed there along with its buffer.

This happens at a bad moment. A clean runs because play time has piled up, which means the sender is already behind. The packets it discards are the ones the encoder could fill next, yet createPacket finds none of them in the idle list and has to construct new ones once that list is empty. The destruction also happens inside the loop while _mutex is held, so a producer in pushPacket waits for a series of buffer frees.

Take P1 K2 P3 K4 P5 in the queue, oldest first, each lasting 1200 ms, with an empty idle list and no other references. The sum is 6000, so videoQueueAutoClean goes ahead. Today P1, K2 and P3 are destroyed, the sum falls to 2400, the result is the time stamp of K4 and the idle list is still empty. After the change, the sum and the result are the same, but the idle list holds three packets, and the next three calls to createPacket can use them.

There is a second weakness in the same path. videoQueueAutoClean compares mBufferduration with kAutoCleanDuration without the lock, and only then calls videoQueueClean, which takes it. Suppose the same five packets last 1100 ms each, so the sum is 5500. If another thread pops P1 after the comparison, 4400 ms remain, yet the clean still drops K2 and P3. The RTMP session both pops packets and calls the automatic clean, so this interleaving is probably rare today, but nothing in the function rules it out.

Both entry points therefore need the same drop with the mutex already held. videoQueueAutoClean cannot lock and then call videoQueueClean, because std::mutex is not recursive. A private member function would have to be declared in the header, so I prefer a function local to this source file, dropToKeyFrame, which receives the two lists and the atomic sum by reference. Each public function takes the lock once and calls it, and videoQueueAutoClean checks the limit after locking. Pushes and pops change the sum only under that mutex, so the value it compares is the one that belongs to the queue it then cleans.

Calling recyclePacket from the drop loop would be the obvious way to reuse packets, but it locks _mutex itself and would deadlock. I move its capacity rule into a small helper, keepIdle, which assumes the lock is held and reports whether the packet was kept. recyclePacket calls it too, so the cap of 101 stays in one place and recycling by the consumer behaves as before. The helper adds at the front, as recyclePacket does now, so dropped packets join the idle list in the same order as consumed ones.

A dropped packet differs from a recycled one in one important way: nobody has declared that they are finished with it. A producer may still hold its shared_ptr just after pushPacket returns. If such a packet went into the idle list, a later createPacket could hand it out and reset it while the first holder still reads it. So the loop moves the pointer out of the queue and keeps the packet only when use_count() is 1. At that point the local pointer is the only owner, and no other thread has a shared_ptr from which to copy it. With a higher count, the queue merely gives up its own reference, which is all it does today.

Packets that are still held elsewhere, or that do not fit under the cap, go into a surplus vector. Each public function declares that vector before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the surplus packets are freed afterwards. I choose std::vector over another std::deque because an empty vector normally allocates nothing, and the automatic clean usually finds the backlog below the limit. The vector may still allocate inside the lock when there is surplus, but that is far less work than freeing every packet's buffer there.

The choice of what to drop must not change. The search still starts at the newest packet and looks for nNalType 5, and without such a packet the function still returns 0 and drops nothing. An empty queue needs no separate test, because the search then reaches the end at once. The loop stops when the back of the queue is the key frame found, which is certain to be there because nothing else modifies the list under the lock. A key frame whose time stamp is 0 still yields 0, even if packets were dropped, and an existing test relies on that.

The conversion from packetDuration to the unsigned sum appears three times today: in pushPacket, in popPacket and in the clean. Since I am rewriting the third, I give the conversion one name, queuedDuration, and use it in all three. The subtraction then mirrors the addition exactly, including the wraparound for a negative value. The requirement that a duration stay fixed while the packet is queued is unchanged.

The cost is memory. After a long backlog, the idle list can keep up to 101 packets with their buffers, where a clean used to free them. That limit already applies to recycled packets, so I see no reason for a second one. A caller can also notice that idleCount rises after a clean. The opening comment should mention this route, because it describes the cycle as if every packet came back through recyclePacket.

Tests should pin down the five-packet case: count 2, idleCount 3, bufferDuration 2400 and the time stamp of K4. A second case should keep a shared_ptr to P1 across the clean and expect idleCount 2, with createPacket never returning P1. A third should drop more than 101 packets and expect idleCount to equal kMaxIdlePackets. The 5000 ms case, which is left alone today, must remain so, and a queue without a key frame must keep its packets and its idle count. The order in which surplus packets are freed relative to the unlock is hard to test directly, so a comment beside the vector should state it.

@@ -1,13 +1,60 @@
 /*
  * Passes encoded packets from producer to consumer in order and keeps used ones for reuse. Packets
  * enter at the front and leave at the back, and a running sum of their durations shows how much
- * play time waits. The cycle is createPacket, fill, pushPacket, popPacket, recyclePacket; one
- * mutex guards both lists.
+ * play time waits. The cycle is createPacket, fill, pushPacket, popPacket, recyclePacket; packets
+ * dropped by a clean go straight back to the idle list. One mutex guards both lists.
  */
 #include "broadcast/engine/Encoder/PXPakcetQueue.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "broadcast/engine/Encoder/PXAudioPacket.h"
 #include "broadcast/engine/Encoder/PXVideoPacket.h"
+
+namespace {
+
+using PacketList = std::deque<std::shared_ptr<PXPacket>>;
+
+// What a packet adds to the running sum when it enters and takes away when it leaves.
+std::uint64_t queuedDuration(const PXPacket& packet) {
+  return std::uint64_t(std::int64_t(packet.packetDuration()));
+}
+
+bool isKeyFrame(const std::shared_ptr<PXPacket>& packet) {
+  auto* v = dynamic_cast<const PXVideoPacket*>(packet.get());
+  return v && v->pkt().nNalType == 5;
+}
+
+// Keeps a packet for reuse; false when the idle list is full. The queue's mutex must be held.
+bool keepIdle(PacketList& idle, const std::shared_ptr<PXPacket>& packet) {
+  if (idle.size() >= PXPakcetQueue::kMaxIdlePackets) return false;
+  idle.push_front(packet);
+  return true;
+}
+
+// Drops what is older than the newest key frame and returns that frame's time stamp. The queue's
+// mutex must be held; packets that cannot be reused go to `surplus`, to be freed after it.
+std::uint64_t dropToKeyFrame(PacketList& queued, PacketList& idle, std::atomic<std::uint64_t>& duration,
+                             std::vector<std::shared_ptr<PXPacket>>& surplus) {
+  // The search starts at the newest packet, so it finds the latest key frame. With P1 K2 P3 K4 P5
+  // queued, K4 and P5 stay.
+  const auto found = std::find_if(queued.begin(), queued.end(), isKeyFrame);
+  // Without a key frame nothing is dropped, since the remaining frames would lack the pictures
+  // they refer to.
+  if (found == queued.end()) return 0;
+  const auto* key = static_cast<const PXVideoPacket*>(found->get());
+  while (queued.back().get() != key) {
+    auto oldest = std::move(queued.back());
+    queued.pop_back();
+    duration.fetch_sub(queuedDuration(*oldest));
+    // A packet someone else still holds must not be handed out again.
+    if (oldest.use_count() > 1 || !keepIdle(idle, oldest)) surplus.push_back(std::move(oldest));
+  }
+  return key->pkt().nTimeStamp;
+}
+
+}  // namespace
 
 PXPakcetQueue::~PXPakcetQueue() {
   // A consumer still waiting wakes and finds nothing.
@@ -40,7 +87,7 @@
     std::lock_guard lock(_mutex);
     // The duration must be set before the push and stay the same while queued, because removal
     // subtracts whatever the packet reports then.
-    mBufferduration.fetch_add(std::uint64_t(std::int64_t(packet->packetDuration())));
+    mBufferduration.fetch_add(queuedDuration(*packet));
     packetQueue.push_front(packet);
   }
   // Signalled after the packet is in and the lock released, so a woken consumer finds it without
@@ -53,44 +100,29 @@
   if (packetQueue.empty()) return nullptr;
   auto p = std::move(packetQueue.back());
   packetQueue.pop_back();
-  mBufferduration.fetch_sub(std::uint64_t(std::int64_t(p->packetDuration())));
+  mBufferduration.fetch_sub(queuedDuration(*p));
   return p;
 }
 
 void PXPakcetQueue::recyclePacket(const std::shared_ptr<PXPacket>& packet) {
   if (!packet) return;
   std::lock_guard lock(_mutex);
-  if (idlePacketQueue.size() < kMaxIdlePackets) idlePacketQueue.push_front(packet);
+  keepIdle(idlePacketQueue, packet);
 }
 
 std::uint64_t PXPakcetQueue::videoQueueAutoClean() {
-  if (mBufferduration.load() >= kAutoCleanDuration) return videoQueueClean();
-  return 0;
+  // Declared before the lock, so the packets in it are freed after the mutex is released.
+  std::vector<std::shared_ptr<PXPacket>> surplus;
+  std::lock_guard lock(_mutex);
+  // Checked under the lock, so a pop cannot shorten the queue between the check and the drop.
+  if (mBufferduration.load() < kAutoCleanDuration) return 0;
+  return dropToKeyFrame(packetQueue, idlePacketQueue, mBufferduration, surplus);
 }
 
 std::uint64_t PXPakcetQueue::videoQueueClean() {
+  std::vector<std::shared_ptr<PXPacket>> surplus;  // freed after the unlock, as above
   std::lock_guard lock(_mutex);
-  if (packetQueue.empty()) return 0;
-  std::shared_ptr<PXPacket> key;
-  // The search starts at the newest packet, so it finds the latest key frame. With P1 K2 P3 K4 P5
-  // queued, K4 and P5 stay.
-  for (auto& p : packetQueue) {
-    auto* v = dynamic_cast<PXVideoPacket*>(p.get());
-    if (v && v->pkt().nNalType == 5) {
-      key = p;
-      break;
-    }
-  }
-  // Without a key frame nothing is dropped, since the remaining frames would lack the pictures
-  // they refer to.
-  if (!key) return 0;
-  while (!packetQueue.empty()) {
-    auto& oldest = packetQueue.back();
-    if (oldest == key) return static_cast<PXVideoPacket*>(key.get())->pkt().nTimeStamp;
-    mBufferduration.fetch_sub(std::uint64_t(std::int64_t(oldest->packetDuration())));
-    packetQueue.pop_back();
-  }
-  return 0;
+  return dropToKeyFrame(packetQueue, idlePacketQueue, mBufferduration, surplus);
 }
 
 std::shared_ptr<void> PXPakcetQueue::producing() {
